BuildChart and ChartDescription take any redline value they are given, even zero, a negative number, infinity or NaN. The chart then has an engine speed axis with no usable top, and the description reads out something like "redline 0 RPM". A redline that is not a positive, finite number should be treated just like a missing one, so that the chart stays drawable and its description stays truthful.

BuildChart only asks whether the optional redline holds a value, not whether that value makes sense. Any value it holds is stored in chart.redline, passed to AddSetup for both setups, and used as the starting point of rpmTop. The top of the RPM axis is then NiceCeiling of rpmTop times 1.1. When the optional is empty, rpmTop starts from kDefaultRedline and the axis is sound. A present but meaningless value skips that fallback, and this is the cause of the problem.

Take a redline of 0. Under the present lines rpmTop starts at 0, and unless a sawtooth point raises it, the value handed to NiceCeiling is 0 as well. There is nothing positive to round up, so rpmMax is probably 0, and the mapping from RPM to pixels probably divides by it. A redline of -100 gives -110 instead, and NaN carries through the multiplication. With the new check, all of these count as no redline: rpmTop starts at 5500, NiceCeiling gets about 6050, and rpmMax is 7000. A redline of 6000 passes the check and still gives 6600 and a top of 7000.

ChartDescription needs the same rule, because it works from the Comparison and not from the chart. The model builds both from what is probably the same redline, so correcting only the chart would let the two disagree. For a redline of 0 the text now contains "; redline 0 RPM", and any speeds stored in the gear rows are listed after it. Under the new lines that clause is left out, and each setup reads "no values." A speed at the redline means nothing without a usable redline, so the gear loop has to check for one too. Otherwise a row holding a speed of 0 would still be read out as a gear's reach.

I put the rule in one small helper, UsableRedline, which returns the redline or nothing. Both functions already handle an empty optional, so turning a bad value into an empty one reuses that path and needs no new branch for the axis. Clamping rpmTop alone would repair the axis but leave the bad value in chart.redline and still pass it to AddSetup. I also considered requiring the 100 to 30000 RPM range that typed redlines have to meet. That would reject low or high values that can be drawn today, and range messages belong to the field readers. The helper therefore asks only for a finite number above zero, and NaN already fails the comparison with zero.

A test should build a chart with redlines of 0, -100, infinity and NaN, and expect an unset chart.redline, no gear lines and an rpmMax of 7000. It should also compare ChartDescription for a redline of 0 with the text for a missing redline and expect them to be equal. A case with 5500 should keep its redline clause and its speeds, since for a positive finite value the helper returns its argument unchanged.

@@ -24,6 +24,15 @@
 
 // Places enough that a line drawn to the speed loses nothing a pixel shows.
 constexpr int kExactPlaces = 9;
+
+// The redline when an axis and lines can be drawn to it: a positive, finite number. Anything else
+// counts as no redline, in the chart and in its description alike.
+std::optional<double> UsableRedline(std::optional<double> redline) {
+    if (redline && *redline > 0 && std::isfinite(*redline)) {
+        return redline;
+    }
+    return std::nullopt;
+}
 
 // Lines and sawtooth of one setup. The lines end at the exact speed of the
 // redline, not at the tables' truncated one, so that they meet it.
@@ -131,6 +140,8 @@
                  std::optional<double> redline, SpeedUnit unit) {
     Chart chart;
     chart.unit = unit;
+    // From here on, a redline that cannot be drawn is the same as none.
+    redline = UsableRedline(redline);
     chart.redline = redline;
     if (redline) {
         AddSetup(chart, Setup::A, a, *redline);
@@ -141,14 +152,16 @@
     const double speedRange =
         chart.speedMax > 0 ? chart.speedMax : (unit == SpeedUnit::MPH ? 100 : 160);
     chart.speedMax = NiceCeiling(speedRange * 1.02, kSpeedTicks);
-    // Above the redline, and above any shift that lands past it.
+    // Above the redline, or the default one when there is no usable redline, and above any shift
+    // that lands past it.
     double rpmTop = redline ? *redline : kDefaultRedline;
     for (const ChartLine& line : chart.sawtooths) {
         for (const ChartPoint& point : line.points) {
             rpmTop = std::max(rpmTop, point.rpm);
         }
     }
-    // For example, a redline of 6000 gives 6600, a step of 1000, and an axis top of 7000.
+    // For example, a redline of 6000 gives 6600, a step of 1000, and an axis top of 7000; the
+    // default redline of 5500 gives 6050 and the same top.
     chart.rpmMax = NiceCeiling(rpmTop * 1.1, kRpmTicks);
     chart.speedTicks = NiceTicks(chart.speedMax, kSpeedTicks);
     chart.rpmTicks = NiceTicks(chart.rpmMax, kRpmTicks);
@@ -187,22 +200,25 @@
 
 std::string ChartDescription(const Comparison& comparison) {
     std::string text = "Engine RPM against road speed, one line per gear; A solid, B dashed";
-    if (comparison.redline) {
-        text += "; redline " + FixedText(*comparison.redline, 0) + " RPM";
+    // The same rule as BuildChart's, so that the words and the drawing agree.
+    const std::optional<double> redline = UsableRedline(comparison.redline);
+    if (redline) {
+        text += "; redline " + FixedText(*redline, 0) + " RPM";
     }
     text += ".";
     for (const Setup setup : {Setup::A, Setup::B}) {
         std::string gears;
         for (const GearRow& row : comparison.gears) {
             const std::optional<double>& speed = setup == Setup::A ? row.aSpeed : row.bSpeed;
-            if (speed) {
+            // Without a usable redline, a speed at the redline means nothing.
+            if (redline && speed) {
                 gears += (gears.empty() ? " " : ", ") + GearName(row.gear) + " to " +
                          FixedText(*speed, 1) + " " + std::string(UnitName(comparison.unit));
             }
         }
         text += setup == Setup::A ? " A:" : " B:";
-        // A setup with no redline speeds, such as one not given or with no redline, reads "no
-        // values."
+        // A setup with no redline speeds, such as one not given or with no usable redline, reads
+        // "no values."
         text += gears.empty() ? std::string(" no values.") : gears + ".";
     }
     return text;
